When the lossy JPEG road stops because the resize fails, the collected metadata does not form segments, or the encoder kit fails, it returns without setting a status. Such a file then looks as if it went through, and a preview run leaves the old result file behind. Each of these faults should be reported with a fitting existing `pipeline_status` code. The reverse case is wrong too: a turned file that was written, but whose new stamp cannot be read, is reported as a turn not done. It should count as written. Images that keep four bytes per pixel should still be left alone without a fault.

I start from what a caller learns from `encode_lossy_jpeg`. It returns `job->status`, and zero means that nothing went wrong. Decoding and turning respect that: if either fails, the function sets `pipeline_status::damaged` and returns. The later steps do not, because they report through a `bool` or an empty vector, and the top-level function then returns whatever `job->status` already holds.

The first case is `prepare_pixels`. It returns false when `resize_job_pixels` fails, and it also returns false when `pixel_stride` is not 3 at the end. The caller has one reaction to both, `return job->status`. The first is a real failure. The second is the documented situation where the image keeps four bytes per pixel and this road has nothing to encode. One `bool` cannot carry that difference, so the failure passes as a harmless skip.

The second case is `encode_pixels`. It returns an empty vector when `collect_metadata` returns false, and also when `encode_jpeg_kit` answers anything but `JpegKitStatus::ok`. The top level tests `result.empty()` and again returns the untouched status. The kit documents several distinct failures, among them running past `max_memory_bytes`, and none of them reaches the job today.

Preview mode makes this worse. The empty-result check comes before `write_preview_file`, so after a failed encode the previous file under `preview_result_jpg_name` stays where it is while the status is zero. A front-end that trusts the status would probably show the result of an earlier run as if it belonged to this image.

The last case is the opposite error. `replace_when_smaller` returns false in four situations: the result is not smaller, the write set a status, the input changed, or the write succeeded but `current_stamp` gives nothing afterwards. The top level excludes the second and third by looking at `job->status` and `job->input_changed`. It cannot exclude the fourth, so a turn that has been written gets `turn_not_done`.

The cause is the same throughout: a step's answer is narrower than the set of things that can happen in it. I therefore give the steps a small value, `StepEnd`, with a status and a flag that says whether the road goes on. Three forms cover what is needed: `step_done`, `step_leaves_file` for the four-byte image, and `step_failed` with a code. `goes_on` is the single place that copies a step's fault into the job, and it leaves `job->status` alone when the step names no fault.

The smaller alternative is to assign `job->status` inside each helper just before it returns false. That would work for the resize, but `collect_metadata` takes the job as const, and a reader would still have to work out whether a false from `prepare_pixels` was a fault. Having the top level set one code after every false is not possible either, because it would turn the four-byte image into a failure. Returning the reason keeps the decision where the reason is known.

For the codes I use only what `status_codes.h` already declares. A failed resize becomes `resize_failed`. A kit failure becomes `library_refused`, which is described there as the JPEG library running out of memory or refusing a buffer. That is slightly broad for `metadata_too_large` or `too_large`, but a finer split would need new shared codes. Metadata that does not form segments becomes `damaged`, since those blocks come from the source's own saved segments.

Decoding and turning keep `damaged` for every failure they have now. They move to the same return type so that the top level reads as one sequence of steps. `turn_pixels` may well fail for lack of memory rather than because of bad data, but that still has to be checked, and I do not change its code on a guess.

For the replace I prefer a separate enum to `StepEnd`, because its outcomes are not about whether to go on. `ReplaceEnd` distinguishes `not_smaller`, `not_written`, `replaced` and `unstamped`. The follow-up transcode runs only for `replaced`, as it does now, because it checks the stamp of the file it reads. `turn_not_done` is set only for `not_smaller`. For `unstamped` the status stays zero and the follow-up is skipped, which costs some compression but no correctness.

Take an image with a resize pending whose `resize_job_pixels` returns false, with `job->status` at 0. Under the present lines `prepare_pixels` returns false and the function returns 0. Under the new lines the step ends with `resize_failed`, `goes_on` stores it, and the function returns that code. If instead the pixels are ready but the kit answers `out_of_memory`, the present result is again 0 and the new one is `library_refused`. In both cases the input is untouched, because the replace is never reached.

Now take a turned image with `file_size` 500000 and an encode of 400000 bytes. The size check passes, the write succeeds, and suppose `current_stamp` then finds nothing. Today `replace_when_smaller` returns false, `turning` is true, the status is 0 and the input has not changed, so the job ends with `turn_not_done` although the turned file is on disk. With the new lines the answer is `unstamped` and the job ends with 0. With an encode of 600000 bytes the answer is `not_smaller`, and `turn_not_done` is still set.

A few details need care. The kit's answer and an empty output are both treated as failure, because the present code also stops on an empty vector. `best_size` is still set only after a successful encode. The subsampling travels with the bytes in `LossyEncode`, since the top level needs it to build the `JpegShape`. I keep the `job->status == 0` condition on the turn branch so that a status set earlier is not overwritten.

A test should pin down each of these outcomes. An encode made to fail, probably most easily through the memory limit, must return `library_refused` and leave the input bytes as they were. In preview mode the same failure must return a status other than zero. A four-component image that is not converted must still return zero with its file unchanged. A turned result that is not smaller must still return `turn_not_smaller`. The unreadable stamp is harder to provoke, because the file has to disappear between the write and the stamp, so it may need its own hook.

@@ -56,24 +56,47 @@
 // A turn asked for that the road could not write counts as failed.
 constexpr uint8_t turn_not_done = pipeline_status::turn_not_smaller;
 
+// How a step of the road ended. A step that stops the road either names
+// its fault in `status` or, with a zero status, leaves the file as it is.
+struct StepEnd {
+    uint8_t status = 0;
+    bool go_on = true;
+};
+
+constexpr StepEnd step_done{};
+constexpr StepEnd step_leaves_file{.status = 0, .go_on = false};
+
+constexpr StepEnd step_failed(unsigned code) {
+    return {.status = static_cast<uint8_t>(code), .go_on = false};
+}
+
+// Records the fault of a step, if it has one, in the job. True when the
+// road goes on to the next step.
+bool goes_on(const StepEnd& step, ImageJob* job) {
+    if (step.status != 0) job->status = step.status;
+    return step.go_on;
+}
+
 // Steps 1 and 2: the scale planned on the source's header, then the
-// packed decode.
-bool decode_source(const std::filesystem::path& source, PackedJpegDecode* d, ImageJob* job) {
-    if (!read_jpeg_file_prefix(source, job->file_size, &d->bytes)) return false;
-    if (!read_packed_header(d, save_every_app_segment, job)) return false;
+// packed decode. Whatever fails here, the source could not be read whole.
+StepEnd decode_source(const std::filesystem::path& source, PackedJpegDecode* d, ImageJob* job) {
+    constexpr StepEnd unreadable = step_failed(pipeline_status::damaged);
+    if (!read_jpeg_file_prefix(source, job->file_size, &d->bytes)) return unreadable;
+    if (!read_packed_header(d, save_every_app_segment, job)) return unreadable;
     if (job->options.resize != 0) plan_job_scale(job);
-    return decode_packed_pixels(d, decoded_slack_bytes, job);
+    return decode_packed_pixels(d, decoded_slack_bytes, job) ? step_done : unreadable;
 }
 
 // Step 3: the pixels turned by the orientation ("-rotate"); the Exif that
 // named it is stale then and goes. Whether the turn is asked is decided by
 // the caller as a value, before the job's orientation says 1.
-bool turn_by_orientation(PackedJpegDecode* d, ImageJob* job) {
+StepEnd turn_by_orientation(PackedJpegDecode* d, ImageJob* job) {
     const JpegTransform transform = transform_for_orientation(job->exif_orientation);
-    if (!turn_pixels(&d->pixels, &job->width, &job->height, job->pixel_stride, transform)) return false;
+    if (!turn_pixels(&d->pixels, &job->width, &job->height, job->pixel_stride, transform))
+        return step_failed(pipeline_status::damaged);
     job->exif_orientation = 1;
     job->keep_exif = 0;
-    return true;
+    return step_done;
 }
 
 // A turn taken to the lossy road only because the lossless one would trim
@@ -84,23 +107,26 @@
         job->options.quality = static_cast<uint8_t>(estimate);
 }
 
-// Steps 4 and 5. False when the image keeps four bytes per pixel.
-bool prepare_pixels(PackedJpegDecode* d, ImageJob* job) {
+// Steps 4 and 5. An image that keeps four bytes per pixel is no input for
+// the encoder kit: its file is left as it is, which is no fault.
+StepEnd prepare_pixels(PackedJpegDecode* d, ImageJob* job) {
     if (job->options.resize != 0) {
         job->alpha_in_stats = 0;
-        if (!resize_job_pixels(d->pixels.data(), job)) return false;
+        if (!resize_job_pixels(d->pixels.data(), job))
+            return step_failed(pipeline_status::resize_failed);
     } else {
         measure_jpeg_pixel_stats(d->pixels.data(), job->pixel_count, job->pixel_stride, job);
         if (job->is_gray) job->options.to_srgb = 0;
     }
     if (job->has_iccp && job->options.to_srgb)
         convert_job_pixels_to_srgb(d->decoder.get(), d->pixels.data(), job);
-    return job->pixel_stride == 3;
-}
-
-// Step 6. False when the collected blocks do not form segments.
-bool collect_metadata(const PackedJpegDecode& d, const ImageJob& job, JpegKitParams* params) {
-    if (job.options.strip_mode == 2) return true;
+    return job->pixel_stride == 3 ? step_done : step_leaves_file;
+}
+
+// Step 6. Collected blocks that do not form segments are the source's
+// damage: they were saved from it.
+StepEnd collect_metadata(const PackedJpegDecode& d, const ImageJob& job, JpegKitParams* params) {
+    if (job.options.strip_mode == 2) return step_done;
     params->reset_metadata();
     LossyMetadata collected;
     collect_jpeg_metadata(saved_segments(d.decoder.get()), job, &collected);
@@ -108,7 +134,9 @@
     out.exif = std::move(collected.exif);
     out.icc = std::move(collected.icc);
     out.xmp = std::move(collected.xmp);
-    return collected.raw.empty() || out.add_raw_segments(collected.raw.data(), collected.raw.size());
+    if (!collected.raw.empty() && !out.add_raw_segments(collected.raw.data(), collected.raw.size()))
+        return step_failed(pipeline_status::damaged);
+    return step_done;
 }
 
 // Step 7: the subsampling, and the quality drop for a few red edges.
@@ -135,14 +163,20 @@
     return job.options.quality < floor ? floor : job.options.quality;
 }
 
-// Steps 6 to 9: the kit's output, empty when the encode failed.
-std::vector<uint8_t> encode_pixels(const PackedJpegDecode& d, ImageJob* job, JpegKitSubsampling* mode) {
+// What the encode hands on: the new file's bytes and their subsampling.
+struct LossyEncode {
+    std::vector<uint8_t> bytes;
+    JpegKitSubsampling mode = JpegKitSubsampling::yuv420;
+};
+
+// Steps 6 to 9. `encode` holds a whole file only when the step is done.
+StepEnd encode_pixels(const PackedJpegDecode& d, ImageJob* job, LossyEncode* encode) {
     JpegKitParams params;
-    std::vector<uint8_t> out;
-    if (!collect_metadata(d, *job, &params)) return out;
-    *mode = choose_subsampling(d.source_components, job);
+    const StepEnd metadata = collect_metadata(d, *job, &params);
+    if (!metadata.go_on) return metadata;
+    encode->mode = choose_subsampling(d.source_components, job);
     job->options.quality = static_cast<uint8_t>(clamp_quality(*job));
-    params.subsampling = *mode;
+    params.subsampling = encode->mode;
     params.optimize_huffman = job->options.jpg_level != 0;
     params.adaptive_quantization = true;
     params.adaptive_bias = true;
@@ -150,26 +184,36 @@
     params.quality = job->options.quality;
     params.max_memory_bytes = static_cast<size_t>(jpeg_limits().max_codec_memory);
     const size_t stride = size_t{job->width} * 3;
-    if (encode_jpeg_kit(d.pixels.data(), static_cast<int>(job->width), static_cast<int>(job->height), stride,
-                        params, &out) != JpegKitStatus::ok)
-        out.clear();
-    if (!out.empty()) job->best_size = static_cast<uint32_t>(out.size());
-    return out;
-}
+    const JpegKitStatus kit =
+        encode_jpeg_kit(d.pixels.data(), static_cast<int>(job->width), static_cast<int>(job->height), stride,
+                        params, &encode->bytes);
+    if (kit != JpegKitStatus::ok || encode->bytes.empty())
+        return step_failed(pipeline_status::library_refused);
+    job->best_size = static_cast<uint32_t>(encode->bytes.size());
+    return step_done;
+}
+
+// What step 10 left of the input file.
+enum class ReplaceEnd : uint8_t {
+    not_smaller,  // nothing written: the result is no smaller than the input
+    not_written,  // the write failed or the input changed: the job says which
+    replaced,     // the result is in place, its stamp in the job
+    unstamped,    // the result is in place, but its stamp cannot be read
+};
 
 // Step 10 without preview: replaces the input when the result is smaller.
-// True when it did, so that the follow-up transcode may run.
-bool replace_when_smaller(const std::vector<uint8_t>& bytes, const JpegShape& shape,
-                          const std::filesystem::path& path, ImageJob* job) {
-    if (job->best_size >= job->file_size) return false;
+// Only after `replaced` may the follow-up transcode run.
+ReplaceEnd replace_when_smaller(const std::vector<uint8_t>& bytes, const JpegShape& shape,
+                                const std::filesystem::path& path, ImageJob* job) {
+    if (job->best_size >= job->file_size) return ReplaceEnd::not_smaller;
     write_jpeg_result(bytes, shape, path, input_stamp(*job), job);
-    if (job->status != 0 || job->input_changed) return false;
+    if (job->status != 0 || job->input_changed) return ReplaceEnd::not_written;
     // The follow-up transcode checks the stamp of the file it now reads:
     // the one this write left.
     const std::optional<InputStamp> now = current_stamp(path);
-    if (!now) return false;
+    if (!now) return ReplaceEnd::unstamped;
     job->file_stamp = file_stamp_of(*now);
-    return true;
+    return ReplaceEnd::replaced;
 }
 
 // Step 12 without preview: the level's scan structure over the result.
@@ -184,32 +228,29 @@
 unsigned encode_lossy_jpeg(const std::filesystem::path& path, ImageJob* job, LossyCause cause) {
     const bool turning = job->options.rotate && job->exif_orientation != 1;
     PackedJpegDecode decode;
-    if (!decode_source(path, &decode, job) || (turning && !turn_by_orientation(&decode, job))) {
-        job->status = pipeline_status::damaged;
-        return job->status;
-    }
+    if (!goes_on(decode_source(path, &decode, job), job)) return job->status;
+    if (turning && !goes_on(turn_by_orientation(&decode, job), job)) return job->status;
     if (cause == LossyCause::turn_only) cap_quality_at_source(decode, job);
-    if (!prepare_pixels(&decode, job)) return job->status;
-
-    JpegKitSubsampling mode = JpegKitSubsampling::yuv420;
-    const std::vector<uint8_t> result = encode_pixels(decode, job, &mode);
-    if (result.empty()) return job->status;
-    const JpegShape shape{job->width, job->height, mode == JpegKitSubsampling::gray ? 1 : 3};
+    if (!goes_on(prepare_pixels(&decode, job), job)) return job->status;
+
+    LossyEncode encode;
+    if (!goes_on(encode_pixels(decode, job, &encode), job)) return job->status;
+    const JpegShape shape{job->width, job->height, encode.mode == JpegKitSubsampling::gray ? 1 : 3};
 
     if (job->options.preview) {
         decode.decoder.info.reset();
-        if (!write_preview_file(preview_result_jpg_name, result.data(), result.size())) {
+        if (!write_preview_file(preview_result_jpg_name, encode.bytes.data(), encode.bytes.size())) {
             job->status = pipeline_status::preview_write_failed;
             return job->status;
         }
         make_preview_from_jpeg(preview_file_path(preview_result_jpg_name), job);
         return job->status;
     }
-    const bool replaced = replace_when_smaller(result, shape, path, job);
+    const ReplaceEnd end = replace_when_smaller(encode.bytes, shape, path, job);
     decode.decoder.info.reset();
-    if (replaced) {
+    if (end == ReplaceEnd::replaced) {
         run_followup_transcode(path, job);
-    } else if (turning && job->status == 0 && !job->input_changed) {
+    } else if (turning && end == ReplaceEnd::not_smaller && job->status == 0) {
         job->status = turn_not_done;  // the turned file would be larger
     }
     return job->status;
